The window switcher can be set to list the windows of the active application instead of all applications, but this suite never turns that setting on. Cover it from the displayed panel: other applications' windows stay out, and the list follows whichever application is in front when the switcher opens.

The scope setting has three values, and `WindowScope::application` is meant to restrict the list to the frontmost application. The fixture passes `config` to the switcher on each opening, so a test can choose that scope as easily as it chooses a style. Without such a test, a switcher that ignored the scope and listed all windows would go unnoticed here.

I check the overlay that the fake panel presents and not the session's window list. The session probably holds more than it displays, and what matters to a user is what appears. `titles` returns an ordered list, which suits exact comparisons, but here the question is whether one window is there. A small `shows` helper beside it answers that by scanning the current overlay's items. It needs a presented panel, so the test asserts `panelVisible()` before the first use in each round. A plain loop matches the neighbouring helper and needs no further include.

One opening is not enough. With application 10 in front, `shows("Notes")` and `shows("Draft")` should be true, while `shows("Photo")` and `shows("Inbox")` should be false. A switcher that kept the first application for good would pass that round too. The test therefore dismisses the switcher, brings application 20 to the front and opens again: now `shows("Photo")` should be true, and the other three titles should be false. The second round also catches a list reused from the first opening without being narrowed to the new front application.

I name the windows whose owners the test relies on and do not compare the complete list, so the expectations rest on ownership alone. Running the scheduler after the change of front application delivers the pending workspace notification before the switcher opens. Each round then advances 85 ms, the presentation delay, so that the panel is up when the helper reads it. The switcher itself needs no change, because the scope is already one of its settings.

@@ -69,6 +69,13 @@
     std::vector<std::string> list;
     for (const SwitchWindow& w : windows) list.push_back(w.windowTitle);
     return list;
+  }
+  // Needs a presented panel. Looks at what the panel displays and not at what the session holds.
+  bool shows(const std::string& title) const {
+    for (const SwitchWindow& w : panel()->current().items) {
+      if (w.windowTitle == title) return true;
+    }
+    return false;
   }
   // Gives 0 when the application has no focused window.
   std::uint32_t keyWindow(std::int32_t pid) {
@@ -515,6 +522,24 @@
   EXPECT_EQ(selectedTitle(), "Draft");
 }
 
+TEST_F(WindowSwitcherTest, TheApplicationScopeListsTheWindowsOfTheApplicationInFront) {
+  config.switcherSettings = SwitcherOptions{.scope = WindowScope::application};
+  // Notes and Draft belong to 10, which is in front at the start, and Photo belongs to 20. The
+  // second round shows that the scope follows the front application of each opening.
+  for (const std::int32_t front : {10, 20}) {
+    desktop.setFrontApplication(front);
+    scheduler.runUntilIdle();
+    openWithList();
+    scheduler.advance(milliseconds(85));
+    ASSERT_TRUE(panelVisible()) << front;
+    EXPECT_EQ(shows("Notes"), front == 10) << front;
+    EXPECT_EQ(shows("Draft"), front == 10) << front;
+    EXPECT_EQ(shows("Photo"), front == 20) << front;
+    EXPECT_FALSE(shows("Inbox")) << front;
+    switcher.dismiss();
+  }
+}
+
 TEST_F(WindowSwitcherTest, NoScreenNoSwitcher) {
   // Hides the fixture's scheduler, so this desktop has its own clock and no displays. The switcher
   // is given no panels either, since cycle has to give up before it would need them.
